When rendering a template fails, because a string function or the output callback returns an error or because memory runs out, the error's trace names only places in the engine's C++ source. Nothing in it tells a template author which line of the template was being rendered. The trace should also give the kind and template line of the node that failed and of each block around it, including the #elif or #else branch taken. Running out of memory should be located in the same way. Error types and messages must stay as they are, and successful rendering must not change.

A KELERR carries a type, a message and a trace of function, file and line. The renderer fills that trace with KERR_PASS, which records `__func__`, KERR_SOURCE and `__LINE__`. All three describe the C++ code. If a string function fails on a page with forty insertions, the trace says which C++ functions the error crossed, but not which insertion was being rendered. The parsed nodes do know: every Node has a `line`, every Cond has its own `line`, and `else_line` holds the position of an #else.

Memory exhaustion is worse. A `std::bad_alloc` thrown anywhere in the tree flies up to `tpl_render` or `render_to_string`, which catches it and raises KERR_NOMEM with "Unable to render template". By then every frame that knew a node has been unwound, so the position is lost before the error exists. Adding a line number in those two handlers is therefore not possible without first recording the position somewhere.

The first question is where the position should go: into the message or into the trace. Putting it into the message would mean raising a new error around the old one, because kerr.h offers no call that extends a message. That would lose the inner trace and change the text callers get, while tpl.h promises that errors of a string function or of the output callback are passed on. A trace entry keeps the same error object, with its type and message, so I use the trace.

The trace has one constraint that shapes the design: it keeps the function and file pointers, so they must outlive the error. That rules out the name of the failing string function and the path of the template file, since both live in strings owned by the TPLPARSE context. A caller may well destroy the context before it logs the error, and the trace would then point at freed memory. Literals are safe, so the entry uses a fixed word for the kind of node, the literal "template" in place of the source file, and the node's line as the number.

For the words I take "text", "var", "if", "elif", "else", "each", "escape", "include" and "comment", which are the ones `tpl_dump` describes nodes with. Someone who has the trace and a dump of the same template can then match an entry such as var at line 7 directly to a dump line. A small function, `kind_name`, maps Kind to the word, and `in_template` adds the entry through `kerr_pass_at`, which already lets a null error through untouched.

Next is the point at which the entry is added. It has to be somewhere that both a returned error and a thrown `bad_alloc` pass while the node is still known. I split the present `nodes` in two. The loop with its switch becomes `walk`, which stores the address of the current node through `at` before doing anything with it. `nodes` calls `walk` inside a try block, turns `bad_alloc` into KERR_NOMEM with the same text, and adds the entry for the node in `at`.

The alternative that the present code suggests is a member holding the current node, read by the handlers in the two entry points. It would give the innermost line, but not the blocks around it, because nested bodies overwrite the member. With a local variable in each call of `nodes`, every nesting level keeps its own node, and each level adds its own entry as the error goes up. For a failure inside an included file this matters: the innermost line probably counts within that file, and the include entry tells where the file was pulled in.

Once `nodes` catches `bad_alloc`, the handlers in `tpl_render` and `render_to_string` have nothing left to do. Constructing a Renderer only sets pointers and creates empty strings and an empty vector, which do not allocate. I drop both handlers, so the conversion lives in one place. `tpl_render` and `render_to_string`, through which CGI pages are rendered, keep their signatures and results.

Branches need a little extra. For an #if block, the node's own entry gives the line of the #if, which may be far from the branch that ran. So when `i` is greater than 0, an "elif" entry with `n.conds[i].line` goes in first, and when no condition holds, an "else" entry with `n.else_line`. For the first condition the "if" entry is enough. The else body of an #each gets the same "else" entry. If there is no #else and no condition holds, the empty `else_body` renders without error, `in_template` receives null, and nothing is recorded.

Take an #each that opens on line 3, has no children to iterate and has its #else on line 9, with an insertion on line 10 whose function fails. At present the else path adds only the entry `each` in "tpl/render" with a C++ line number. Afterwards the trace also holds var at template line 10, else at 9 and each at 3, in that order, because the innermost entry comes first. If memory runs out in that same insertion, the present trace starts in the entry point. The new one starts in `nodes`, with the same three template entries, and the message is still "Unable to render template".

`at` starts as null, so I checked that it is never dereferenced in that state. `walk` can only fail or throw after it has entered the loop, and its first statement there sets `*at`. An empty list returns null and the pointer is not read. On a successful render the added cost is one store per node, plus a try block and one more call per body. The words are looked up only after an error, which keeps that work off the path of every rendered node.

Tests should pin down the trace rather than only the error type. One case has a failing function inside nested #each and #if blocks, and checks with `kerr_error_traceback` that the words and template lines appear innermost first while `kerr_type` and `kerr_message` are unchanged. Others cover a failure in an #elif body, in both kinds of #else, and in an output callback that refuses a text piece. For memory, `kel_alloc_fail_at` can step through every allocation of a render, and each failure must come back as KERR_NOMEM without an exception escaping.

@@ -43,6 +43,28 @@
 
 bool true_text(const char *v) { return v != nullptr && *v != '\0' && strcmp(v, "0") != 0; }
 
+// The word for a node in the trace of an error, the one tpl_dump
+// describes it with.
+const char *kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Text: return "text";
+    case Kind::Var: return "var";
+    case Kind::If: return "if";
+    case Kind::Each: return "each";
+    case Kind::Escape: return "escape";
+    case Kind::Include: return "include";
+    case Kind::Comment: return "comment";
+  }
+  return "node";
+}
+
+// Adds a place in the template to the trace of err; null passes through.
+// The trace keeps the pointers and may outlive the template, so what must
+// be a literal: neither a function's name nor a path of the context.
+KELERR *in_template(const char *what, int line, KELERR *err) {
+  return kerr_pass_at(what, "template", line, err);
+}
+
 class Renderer {
  public:
   Renderer(TPLPARSE *tpl, void *ctx, TPL_OUTFUNC out) : tpl_(tpl), ctx_(ctx), out_(out) {}
@@ -54,6 +76,7 @@
   const char *value(const Operand &op);
   bool truth(const Operand &op);
   bool holds(const Cond &c);
+  KELERR *walk(const std::vector<Node> &list, const Node **at);
   KELERR *var(const Node &n);
   KELERR *each(const Node &n);
   KELERR *emit(const char *text) { return emit(text, strlen(text)); }
@@ -287,7 +310,8 @@
   HDF *c = parent ? hdf_obj_child(parent) : nullptr;
   if (c == nullptr) {
     if (!n.has_else) return nullptr;
-    if (KELERR *err = nodes(n.else_body)) return KERR_PASS(err);
+    if (KELERR *err = nodes(n.else_body))
+      return KERR_PASS(in_template("else", n.else_line, err));
     return nullptr;
   }
   if (frames_.size() <= static_cast<size_t>(n.loop)) frames_.resize(n.loop + 1);
@@ -300,8 +324,24 @@
   return nullptr;
 }
 
+// Renders list; the trace of an error gets the node it stopped at. Running
+// out of memory becomes an error here, where that node is still known.
 KELERR *Renderer::nodes(const std::vector<Node> &list) {
+  const Node *at = nullptr;  // set by walk before anything that can fail
+  KELERR *err = nullptr;
+  try {
+    err = walk(list, &at);
+  } catch (const std::bad_alloc &) {
+    err = KERR_RAISE(KERR_NOMEM, "Unable to render template");
+  }
+  if (err) return KERR_PASS(in_template(kind_name(at->kind), at->line, err));
+  return nullptr;
+}
+
+// Renders the nodes of list in order, *at being the current one.
+KELERR *Renderer::walk(const std::vector<Node> &list, const Node **at) {
   for (const Node &n : list) {
+    *at = &n;
     KELERR *err = nullptr;
     switch (n.kind) {
       case Kind::Text:
@@ -317,8 +357,13 @@
       case Kind::If: {
         size_t i = 0;
         while (i < n.conds.size() && !holds(n.conds[i])) i++;
-        if (i < n.conds.size()) err = nodes(n.bodies[i]);
-        else err = nodes(n.else_body);
+        // The line of the #if itself is added by nodes, as for any node.
+        if (i < n.conds.size()) {
+          err = nodes(n.bodies[i]);
+          if (i > 0) err = in_template("elif", n.conds[i].line, err);
+        } else {
+          err = in_template("else", n.else_line, nodes(n.else_body));
+        }
         break;
       }
       case Kind::Each:
@@ -506,21 +551,13 @@
 }
 
 KELERR *tpl_render(TPLPARSE *tpl, void *ctx, TPL_OUTFUNC out) {
-  try {
-    Renderer r(tpl, ctx, out);
-    return KERR_PASS(r.nodes(tpl->nodes));
-  } catch (const std::bad_alloc &) {
-    return KERR_RAISE(KERR_NOMEM, "Unable to render template");
-  }
+  Renderer r(tpl, ctx, out);
+  return KERR_PASS(r.nodes(tpl->nodes));
 }
 
 KELERR *kel_tpl::render_to_string(TPLPARSE *tpl, STRING *str) {
-  try {
-    Renderer r(tpl, str);
-    return KERR_PASS(r.nodes(tpl->nodes));
-  } catch (const std::bad_alloc &) {
-    return KERR_RAISE(KERR_NOMEM, "Unable to render template");
-  }
+  Renderer r(tpl, str);
+  return KERR_PASS(r.nodes(tpl->nodes));
 }
 
 KELERR *tpl_dump(TPLPARSE *tpl, void *ctx, TPL_OUTFUNC out) {
